The PNG fuzz driver reads each PNG input only at four fixed sizes, whatever size the file itself has. An input is therefore read at its own size, where each pixel of the result stands for exactly one pixel of the file, only when it happens to match one of the four. Please have PNG inputs read at their own declared size too, as long as no side is longer than 512 pixels, so that a mutated header cannot ask for a huge picture. The seeds should also include interlaced pictures of one column, one row and a few pixels.

The loop at the end of LLVMFuzzerTestOneInput takes its target sizes from kSizes and nowhere else: 1x1, 7x5, 64x48 and 301x3. Each of them goes to PngRowReader::readScaled, and the result must be null or have exactly the wanted size. The input's own dimensions play no part in that choice, so the fuzzer scales nearly everything it reads, up or down.

Reading at the file's own size is a case of its own for a reader that picks the nearest pixel. Every file row feeds one picture row and every file column one picture column, so nothing is skipped and nothing is repeated. An index that runs one too far would most likely show there, at the last row or column. Adding more constants to kSizes would not reach this case, because the fuzzer mutates the dimensions and a fixed list matches them only by luck. The size has to come from the input.

I therefore read it from the bytes. A PNG starts with an 8-byte signature, followed by a 4-byte length and a 4-byte type, so the type of the first chunk is at offset 12, the width at 16 and the height at 20, both big-endian. An input shorter than 24 bytes, or one whose first chunk is not IHDR, gives an empty size and no additional read. Asking BaseItem::pictureSize instead would bring a second reader into a driver meant for the row reader, and that function reports the size Qt's reader makes, not what the header says.

The declared size cannot be used unchecked. A mutated header can claim a width of 2000000000, and the wanted picture would be just as wide, so the driver would spend its memory on a request no sensible caller makes. I cap each side at 512, which keeps a picture of four-byte pixels to about one megabyte. The comparison is done on the unsigned values before they become int, so a width above the int range is rejected too and does not turn negative. A side of 0 passes the cap, but QSize::isEmpty is true for it, and the caller skips the read.

Take a file that declares 13x9. Today it is read at 1x1, 7x5, 64x48 and 301x3, and never at 13x9. With the change it gets those same four reads in the same order, then a fifth at 13x9, whose result must be null or 13x9. A file that declares 2000000000x9 still gets only the four reads. One that declares 1x1 is read at that size twice, which costs too little to deserve a special case.

The seeds matter as well, because the own-size read is only as varied as the sizes the corpus holds. The picture embedded in the SVG seed is 13x9, and the other PNG seeds probably are too. At 13x9 each of the seven Adam7 passes has pixels. At 1x9 the passes that begin at column 4, 2 or 1 are empty, at 13x1 those that begin at row 4, 2 or 1 are, and at 3x2 a mixture is. I write every kind from everyDepth interlaced at these three sizes, under file names of their own, with the running number n continuing so that names cannot collide.

I considered a stronger check, comparing the own-size result with what Qt's reader gives, since the row reader promises the same colours. I leave it out: on damaged files the two readers may well give up at different points, and the fuzzer would then stop on differences that are not faults. The size requirement is the promise that holds for any input, so the new read uses the same one, through a small helper shared with the loop.

Inputs that are not PNG files keep their single read at kSizes[1] and return before any of this. What is worth checking afterwards is that a valid 13x9 seed gets the fifth read, that sides of 512 are accepted and 513 are not, and that an input cut off after the signature adds no read. The comments at the top and above writeSeeds need to mention the new size and the new seeds.

@@ -11,7 +11,8 @@
 #include <zlib.h>
 
 // The PNG row reader: each input is a PNG file, read into pictures of a few
-// sizes. Every chunk's check sum is made right before the reading, so that
+// sizes, and at its own size when no side of that is long. Every chunk's
+// check sum is made right before the reading, so that
 // a mutated chunk reaches the code past the check. A file named .png in a
 // project may hold anything: an input that is no PNG is read as every road
 // reads such a file, by its content (a gzip stream as a compressed SVG
@@ -23,6 +24,9 @@
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
 const QSize kSizes[] = {QSize(1, 1), QSize(7, 5), QSize(64, 48), QSize(301, 3)};
+// The longest side of a file read at its own size as well: a mutated header
+// may declare sides of millions, and the picture asked for would be as large.
+const quint32 kMaxOwnSide = 512;
 
 // The chunks as far as their lengths hold, each with its CRC made right.
 void fixChecksums(QByteArray& bytes)
@@ -39,8 +43,29 @@
     }
 }
 
+// The size the file's first chunk declares; an empty one when that chunk is
+// no header, or when a side is 0 or longer than kMaxOwnSide.
+QSize ownSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+        return QSize();
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    if (width > kMaxOwnSide || height > kMaxOwnSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// Reads the input file at the wanted size: a picture of that size, or none.
+void readAt(const QSize& wanted)
+{
+    const QImage picture = PngRowReader::readScaled(inputPath, wanted);
+    FuzzSetup::require(picture.isNull() || picture.size() == wanted);
+}
+
 // Every colour type at every bit depth, plain and interlaced, with and
 // without a transparent colour, and a palette shorter than its indices;
+// each again, interlaced, so small that some passes hold no pixel;
 // and files named .png that hold no PNG: SVG documents with prefixes never
 // declared, plain and gzip-packed, and a gzip stream of zeros.
 void writeSeeds(const QString& folder)
@@ -62,6 +87,13 @@
                                          PngFiles::bytes(kind, QSize(13, 9)));
                 }
             }
+        }
+    }
+    for (const QSize& size : {QSize(1, 9), QSize(13, 1), QSize(3, 2)}) {
+        for (PngFiles::Kind kind : PngFiles::everyDepth()) {
+            kind.interlaced = true;
+            FuzzSetup::writeSeed(folder, QString("tiny%1.png").arg(n++),
+                                 PngFiles::bytes(kind, size));
         }
     }
     const QByteArray png = PngFiles::bytes(PngFiles::everyDepth().value(0), QSize(13, 9));
@@ -98,9 +130,10 @@
         BaseItem::readScaledPicture(inputPath, kSizes[1]);
         return 0;
     }
-    for (const QSize& wanted : kSizes) {
-        const QImage picture = PngRowReader::readScaled(inputPath, wanted);
-        FuzzSetup::require(picture.isNull() || picture.size() == wanted);
-    }
+    for (const QSize& wanted : kSizes)
+        readAt(wanted);
+    const QSize own = ownSize(bytes);
+    if (!own.isEmpty())
+        readAt(own);
     return 0;
 }
